Exported TIFF files carry no resolution: horizontal density, vertical density and unit are all absent. Baseline TIFF expects these fields in an RGB picture, and without them each program that opens the file falls back on its own guess, so the same export can be placed or printed at different physical sizes. A TIFF export should state a density of 72 pixels per inch in both directions, so that its physical size is defined and its pixels are declared square. If the density cannot be recorded, the export should fail like it does for any other refused field.

The `fields` chain in `write_fields_and_rows` describes the picture to libtiff before any row is written. It ends with compression, orientation and `TIFFTAG_ROWSPERSTRIP`, and it says nothing about physical size. Baseline TIFF lists `XResolution`, `YResolution` and `ResolutionUnit` among the fields of an RGB picture, so what we write today is readable but incomplete. Most readers tolerate the gap by assuming a density, and the trouble is that they need not assume the same one.

A picture 1440 pixels wide and 720 high shows the effect. Under the present lines the file has no density, so a program that assumes 96 pixels per inch places it 15 by 7.5 inches, while one that assumes 300 makes it 4.8 by 2.4 inches. With 72 pixels per inch recorded in both directions, a reader that honours the fields gets 20 by 10 inches. A picture of 72 by 72 pixels likewise becomes exactly one inch square.

The value has to be a convention, because a `Raster` holds only width, height and the RGBA bytes. There is no density from the source picture to pass on, and adding one would mean changing the type that the decoders and the other encoders share. I choose 72 because it is the customary figure for pictures without a density of their own. It goes into a named constant, `kPixelsPerInch`, so that the choice and its reason stand in one place.

TIFF also allows `RESUNIT_NONE`, which would declare square pixels without claiming a physical size. That is arguably the more honest statement about a `Raster`, but it leaves the actual problem open: a reader that needs inches still has to guess, and a careless one may take a ratio of 1 to 1 as one pixel per inch. `RESUNIT_INCH` with a real number settles the size. I also write the unit explicitly, although inch is the default in the format, so that nobody has to rely on that default.

The call itself has one trap. `TIFFSetField` is variadic, so the compiler does not convert its arguments to the type libtiff reads, and the two resolution fields are read as `double`. Passing a plain integer 72 would compile and then be misread at run time. Declaring the constant as `double` avoids this, and the comment beside it should say so, because changing it to an integer looks harmless. The unit is a small integer constant and is passed in the same way as `PHOTOMETRIC_RGB` is passed today.

The three calls belong together, so I put them in a small helper, `set_resolution`, and join it to the existing chain with `&&`. A refused resolution field then makes `fields` false and the function returns false before the rows, as a refusal of any present field does. I place it last: the extra sample and the default strip size depend on fields set before them, whereas the resolution depends on none. The comment about the order should mention that, so a later reader does not look for a hidden dependency.

For callers, the signature and the returned type do not change. The encoder dispatch for `ExportKind::Tiff` simply returns what `write_tiff` gives it. What does change is the file: three more directory entries of 12 bytes each and two rationals of 8 bytes each, so about 52 bytes more whatever the picture's size. A check that compares a whole exported file byte for byte would notice this, whereas one that decodes the pixels would not. The samples, the strip layout and the compression setting are not touched by the new fields.

A test should write a small picture whose width and height differ, open the result with libtiff and read the three fields back, expecting 72 for both resolutions and `RESUNIT_INCH` for the unit. Reading both directions matters, since a slip that sets one field twice would otherwise pass. The same test should decode the pixels and compare them with the input, including some with partial alpha, to pin down that the extra fields leave the picture itself alone.

@@ -1,5 +1,7 @@
 // TIFF through libtiff, written into a growable buffer that stands in for a file: uncompressed 8-bit
-// RGBA with unassociated (straight) alpha, in strips of libtiff's default size.
+// RGBA with unassociated (straight) alpha, in strips of libtiff's default size. The file states a fixed
+// density, the same in both directions, so that every reader can give the picture the same physical
+// size.
 
 #include <tiffio.h>
 
@@ -13,6 +15,12 @@
 
 namespace lv_engine::encode {
 namespace {
+
+// The density stated in the file. A Raster carries none of its own, so this is the customary value for
+// such pictures: 720 pixels measure 10 inches.
+// It must stay a double: TIFFSetField is variadic and reads the two resolution fields as doubles, so an
+// integer would compile and then be misread.
+constexpr double kPixelsPerInch = 72.0;
 
 // The file that libtiff believes it writes. `position` may lie past the end of `bytes` after a
 // seek; on_read then returns 0, and on_write fills the gap with zeros.
@@ -70,9 +78,19 @@
 }
 int on_warning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// The three fields that give the picture a physical size and declare its pixels square. Baseline TIFF
+// expects them in an RGB file; without them each reader assumes a density of its own. The unit is
+// written although inch is the format's default, so that no reader has to know that default.
+// False as soon as libtiff refuses one of them.
+bool set_resolution(TIFF* tif) {
+  return TIFFSetField(tif, TIFFTAG_XRESOLUTION, kPixelsPerInch) &&
+         TIFFSetField(tif, TIFFTAG_YRESOLUTION, kPixelsPerInch) &&
+         TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+}
+
 // The order matters: the extra sample is checked against the samples per pixel, and the default
-// strip size is computed from the width and sample layout set before it. The first field refused
-// skips the rest.
+// strip size is computed from the width and sample layout set before it. The resolution depends on
+// no other field and comes last. The first field refused skips the rest.
 bool write_fields_and_rows(TIFF* tif, const Raster& picture) {
   std::uint16_t extra = EXTRASAMPLE_UNASSALPHA;
   const bool fields =
@@ -83,7 +101,8 @@
       TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
       TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE) &&
       TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) &&
-      TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
+      TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0)) &&
+      set_resolution(tif);
   if (!fields) return false;
   const std::size_t stride = std::size_t{picture.width} * 4;
   for (std::uint32_t y = 0; y < picture.height; ++y)
